On the EC3 annex page, only the partial factors shown one per row are put back into a valid range after the user types a value. The four fatigue factors, the L/e0 values, λLT,0, βLT, f, kc and η take any number, including zero or a negative one, and the design checks probably divide by several of them. After an edit, please keep the fatigue factors within 0.01 to 10 like the other partial factors, L/e0 and η at 1 or more, λLT,0 within 0 to 1, βLT at 0 or more, and f and kc within 0.001 to 1. Layout and texts stay unchanged.

The page binds each numeric field directly to a double in the annex block, so whatever the user types is what the block holds afterwards. The only protection in the present helpers is in Factor_Row, which calls Value_Row and then attaches Clamp_Partial_Factor to the last item. Field itself only adds the float field, and Value_Row only adds the row and its symbol and calls Field, so any field that does not come through Factor_Row has no range at all.

The fields that miss out fall into two groups. The first is the fatigue pair rows, which call Field twice each for gMf[0] to gMf[3]. These are partial factors in every sense, but because two of them share a row they cannot use Factor_Row, and so they lose the clamp that comes with it. The second group consists of values that are not partial factors: e0Elastic and e0Plastic, lambdaLT0, betaLT, f, kc and eta.

Two inputs show the effect. If the user enters 0 for gMf[0] today, the block keeps 0 and the "%5.2f" field shows 0.00, while the same entry in a Factor_Row field becomes 0.01. If the user enters 0 for e0Elastic[1], the block keeps 0 and the field reads 1/0. With the ranges in place, the first entry ends as 0.01 and the second as 1, shown as 1/1.

The cause is that the clamp is something a caller has to remember after adding a field. I prefer to make it an argument of Field, without a default, so that a new field cannot be added without someone deciding on its range. Field then attaches the callback immediately after Add_Float_Field_to_Area. That matters because Set_Value_Callback_to_Last_Item works on whatever item was added last, and with both calls next to each other nothing can slip in between. The warning comment in Factor_Row about this order is then no longer needed.

Value_Row passes the clamp through as its last parameter, and Factor_Row becomes a single call that hands over Clamp_Partial_Factor. The partial factors that already have a range keep the same callback on the same item, so nothing changes for them.

I also consider checking the whole block at the start of each build instead. That would cover every value in one place, but it would alter stored values merely because somebody opened the page, even when the page is locked. An annex with an unusual value should not change by being looked at. A value callback runs only after the user has changed that value, which is the right moment. The consequence is that an out-of-range value already in the block stays until its field is edited, and I accept that.

Most of the ranges can use functions that ec3param_clamp.h already declares. For L/e0 I take Clamp_At_Least_One: the number stands under a fraction line, so 0 has no meaning, and a bow as large as the member length is already far beyond anything sensible. I leave its upper end open, because a large L/e0 only means a nearly straight member. For eta I take the same function, since a shear buckling factor below 1 is not something an annex should set, and the threshold for the buckling check probably divides by it.

For lambdaLT0 I use Clamp_Zero_to_One. It is a plateau slenderness, and 0 is a legitimate if conservative choice, meaning no plateau. For betaLT I use Clamp_Not_Negative and no upper limit. The value multiplies the squared slenderness, so 0 does not lead to a division, and I see no reason in this page to forbid a value above 1.

The two values f and kc need something of their own. Neither should exceed 1, and chiLT is divided by f, so 0 would make the reduction factor infinite. Clamp_Zero_to_One would let exactly that 0 through, and Clamp_Partial_Factor would let values up to 10 through. A small static callback that keeps the value between 0.001 and 1 fits both. I choose 0.001 because both fields use "%5.3f", so it is the smallest positive value that they can display, just as 0.01 is for the "%5.2f" factor fields.

In that callback the lower comparison is written as the negation of value >= least. A value that is not a number fails every comparison, so it takes this branch and becomes 0.001, which matches how Clamp_Zero_to_One and Clamp_Partial_Factor treat such values by going to their lower end. For f, an entry of 1.35 stays 1.35 today and becomes 1 afterwards, while -0.9 becomes 0.001 and 0.86 is left alone. I do not turn -0.9 into 0.9, because the partial factor clamp does not guess the sign either.

The fatigue rows repeat the same four calls with different array elements and a different explanation. Adding the clamp to each of the four Field calls would make that repetition longer, so I put the row into a helper, Fatigue_Row, beside Factor_Row. It adds the row, the symbol with its Mf index, then the low-consequence field at PARAMETER_X and the high-consequence field at SECOND_FIELD_X. This is the present order, so the item list and every coordinate remain as they are. The mapping of gMf[0] and gMf[2] to damage tolerance and gMf[1] and gMf[3] to safe life also has to survive the move, and the comment explaining it stays at the two calls.

The enable flags are untouched. f still depends on F_Enabled and kc on Kc_Enabled, and the clamp has no influence on which of them can be edited. A disabled field carries a callback too, but the user cannot change its value, so it should not run.

For the rest of the program the interface is the same. The annex editor calls Edit_NAD_EC3_Block with its working block and its editable flag, and both that function and Restart_NAD_EC3_Editor keep their signatures. The callers simply receive values within range after an edit. The clamps return the address that they were given, which is what the ViewAreaRealPtrFct kind of callback expects, so no cast is needed.

A test should build the page, find each float field by the double it is bound to, and run its value callback on chosen numbers. For the four gMf fields, 0 should give 0.01 and 12 should give 10. For an L/e0 value and eta, 0 should give 1 and a usual value such as 350 or 1.2 should stay. For lambdaLT0, 1.5 should give 1, and for betaLT, -1 should give 0 while 1.5 stays. For f and kc, 0 should give 0.001, 1.35 should give 1 and 0.86 should stay. One more check should set an out-of-range value in the block, build the page, and confirm that the value is unchanged until its callback runs.

@@ -77,28 +77,46 @@
   if (subscript) Add_Text_Item_to_Area(p.slot, x + 8, base + 2, subscript, NOTE_FONT, colour, 0);
 }
 
+// Value callback of f and kc: both are at most 1, and chiLT is divided by f, so 0 must not stay.
+// The lower limit is the least positive value their fields ("%5.3f") show; a value that is not a
+// number becomes it too.
+static double* Clamp_Correction_Factor(double* value) {
+  const double least = 0.001;
+  if (!(*value >= least)) *value = least;
+  if (*value > 1) *value = 1;
+  return value;
+}
+
 // The field keeps the enabled pointer, so the flag it points to must stay alive while the page is
-// shown; the static flags above do.
-static void Field(EditorPage& p, int x, double* value, const char* format, int* enabled) {
+// shown; the static flags above do. The clamp puts the value back into its range after the user's
+// edit. It attaches to the last item, so nothing may be added between the two calls.
+static void Field(EditorPage& p, int x, double* value, const char* format, int* enabled, ViewAreaRealPtrFct clamp) {
   Add_Float_Field_to_Area(p.slot, x, p.y - ROW + TEXT_BASE, value, format, VALUE_FONT, BLACK_CI, enabled);
-}
-
-// A row of a symbol with its subscript, a value and its explanation.
+  Set_Value_Callback_to_Last_Item(p.slot, clamp);
+}
+
+// A row of a symbol with its subscript, a value kept in range by clamp and its explanation.
 static void Value_Row(EditorPage& p, const char* chapter, const char* symbol, const char* subscript, double* value,
-                      const char* format, const char* explanation) {
+                      const char* format, const char* explanation, ViewAreaRealPtrFct clamp) {
   // Row comes first, so that Symbol and Field find the row it added.
   Row(p, chapter, nullptr, explanation);
   Symbol(p, PARAMETER_X, symbol, subscript);
-  Field(p, FIELD_X, value, format, &Values_Enabled);
+  Field(p, FIELD_X, value, format, &Values_Enabled, clamp);
 }
 
 // A partial factor stays above 0 and at most 10, as the joint's data file
 // takes the factors it fills from the annex.
 static void Factor_Row(EditorPage& p, const char* chapter, const char* index, double* value, const char* explanation) {
-  // The callback attaches to the last item, the field Value_Row has just added; nothing may be
-  // added between these two calls.
-  Value_Row(p, chapter, OLI_GAMMA ""_cp, index, value, "%5.2f", explanation);
-  Set_Value_Callback_to_Last_Item(p.slot, Clamp_Partial_Factor);
+  Value_Row(p, chapter, OLI_GAMMA ""_cp, index, value, "%5.2f", explanation, Clamp_Partial_Factor);
+}
+
+// A row of two fatigue factors, for low consequences in the parameter column and for high ones
+// beside it. They keep the range of the other partial factors.
+static void Fatigue_Row(EditorPage& p, double* low, double* high, const char* explanation) {
+  Row(p, nullptr, nullptr, explanation);
+  Symbol(p, CHAPTER_X, OLI_GAMMA ""_cp, "Mf");
+  Field(p, PARAMETER_X, low, "%5.2f", &Values_Enabled, Clamp_Partial_Factor);
+  Field(p, SECOND_FIELD_X, high, "%5.2f", &Values_Enabled, Clamp_Partial_Factor);
 }
 
 // A check item in the parameter column of the last row.
@@ -148,8 +166,9 @@
   Add_Text_Item_to_Area(p.slot, SECOND_FIELD_X + 7, p.y - ROW + TEXT_BASE + 2, "0", NOTE_FONT, BLACK_CI, 0);
   for (int i = 0; i < 5; ++i) {
     Row(p, nullptr, nullptr, Curves[i]);
-    Field(p, PARAMETER_X, &b->e0Elastic[i], "1/%-3.0f", &Values_Enabled);
-    Field(p, SECOND_FIELD_X, &b->e0Plastic[i], "1/%-3.0f", &Values_Enabled);
+    // The value is the divisor of 1/..., so 0 must not stay.
+    Field(p, PARAMETER_X, &b->e0Elastic[i], "1/%-3.0f", &Values_Enabled, Clamp_At_Least_One);
+    Field(p, SECOND_FIELD_X, &b->e0Plastic[i], "1/%-3.0f", &Values_Enabled, Clamp_At_Least_One);
   }
 }
 
@@ -206,8 +225,11 @@
   Subscript_After(p, PARAMETER_X + 20, "von " OLI_CHI ""_cp, VALUE_FONT, "LT");
   Row(p, "6.3.2.3", nullptr, "Biegedrillknicken gewalzter oder");
   Row(p, nullptr, nullptr, "gleichartig geschweißter Querschnitte"_cp);
-  Value_Row(p, "(1)", OLI_LAMBDA_BAR ""_cp, "LT,0", &b->lambdaLT0, "%5.2f", "Schlankheitsgrad Gl. (6.57)");
-  Value_Row(p, nullptr, OLI_BETA ""_cp, nullptr, &b->betaLT, "%5.2f", "Korrekturfaktor Gl. (6.57)");
+  // A plateau of 0 is allowed (no plateau); betaLT only multiplies, so it has no upper limit here.
+  Value_Row(p, "(1)", OLI_LAMBDA_BAR ""_cp, "LT,0", &b->lambdaLT0, "%5.2f", "Schlankheitsgrad Gl. (6.57)",
+            Clamp_Zero_to_One);
+  Value_Row(p, nullptr, OLI_BETA ""_cp, nullptr, &b->betaLT, "%5.2f", "Korrekturfaktor Gl. (6.57)",
+            Clamp_Not_Negative);
   Row(p, "(2)", nullptr, Reduction_Factor);
   Subscript_After(p, EXPLANATION_X, Reduction_Factor, NOTE_FONT, "LT");
   Check(p, PARAMETER_X, "Faktor f vorgeben", &b->fGiven, &Values_Enabled);
@@ -216,7 +238,7 @@
   // enable f until the next build. For fGiven = 0 and kcFromTable = 1: f is grey, the choice is
   // enabled and kc is grey.
   Symbol(p, PARAMETER_X, "f", nullptr, F_Enabled ? BLACK_CI : grey);
-  Field(p, FIELD_X, &b->f, "%5.3f", &F_Enabled);
+  Field(p, FIELD_X, &b->f, "%5.3f", &F_Enabled, Clamp_Correction_Factor);
   const int choice_colour = Kc_Choice_Enabled ? BLACK_CI : grey;
   Row(p, "(2)", nullptr, Reduction_Factor);
   Subscript_After(p, EXPLANATION_X, Reduction_Factor, NOTE_FONT, "LT");
@@ -231,7 +253,7 @@
   Subscript_After(p, PARAMETER_X + 20, "k", VALUE_FONT, "c", choice_colour);
   Row(p, nullptr, nullptr, nullptr);
   Symbol(p, PARAMETER_X, "k", "c", Kc_Enabled ? BLACK_CI : grey);
-  Field(p, FIELD_X, &b->kc, "%5.3f", &Kc_Enabled);
+  Field(p, FIELD_X, &b->kc, "%5.3f", &Kc_Enabled, Clamp_Correction_Factor);
 }
 
 // The fire section appears only with its print item; when the section is closed, only its bar is
@@ -273,7 +295,7 @@
     Add_Option_Item_to_Area(p.slot, PARAMETER_X + 115, p.y - ROW + TEXT_BASE, "3", VALUE_FONT, BLACK_CI, 3,
                             &b->shearLagNote, &Values_Enabled);
     Row(p, "5.1", "Schubbeulen", nullptr);
-    Value_Row(p, "(2)", OLI_ETA ""_cp, nullptr, &b->eta, "%5.2f", "Beiwert");
+    Value_Row(p, "(2)", OLI_ETA ""_cp, nullptr, &b->eta, "%5.2f", "Beiwert", Clamp_At_Least_One);
   }
   if (Item(NAD_EC3_ITEM_FATIGUE) && Section(p, "EN 1993-1-9 (Eurocode 3, Ermüdung)"_cp, SECTION_1_9)) {
     Row(p, "3", "Bemessungskonzepte", nullptr);
@@ -281,16 +303,10 @@
     Row(p, nullptr, nullptr, "die Ermüdungsfestigkeit"_cp);
     Row(p, nullptr, "     Schadensfolgen       ", nullptr);
     Row(p, nullptr, "  niedrig             hoch", nullptr);
-    Row(p, nullptr, nullptr, "Schadenstoleranz");
     // The low-consequence column holds gMf[0] and gMf[1] and the high-consequence column gMf[2]
     // and gMf[3]. The first row is damage tolerance and the second safe life.
-    Symbol(p, CHAPTER_X, OLI_GAMMA ""_cp, "Mf");
-    Field(p, PARAMETER_X, &b->gMf[0], "%5.2f", &Values_Enabled);
-    Field(p, SECOND_FIELD_X, &b->gMf[2], "%5.2f", &Values_Enabled);
-    Row(p, nullptr, nullptr, "Versagen ohne Vorankündigung"_cp);
-    Symbol(p, CHAPTER_X, OLI_GAMMA ""_cp, "Mf");
-    Field(p, PARAMETER_X, &b->gMf[1], "%5.2f", &Values_Enabled);
-    Field(p, SECOND_FIELD_X, &b->gMf[3], "%5.2f", &Values_Enabled);
+    Fatigue_Row(p, &b->gMf[0], &b->gMf[2], "Schadenstoleranz");
+    Fatigue_Row(p, &b->gMf[1], &b->gMf[3], "Versagen ohne Vorankündigung"_cp);
   }
   if (Item(NAD_EC3_ITEM_CRANES) && Section(p, "EN 1993-6 (Eurocode 3, Kranbahnen)", SECTION_6)) {
     Row(p, "7.5", "Elastisches Verhalten", nullptr);
